Saving the plot under a name ending in .pdf writes CSV text into that file and reports success, so the user gets a document that no PDF viewer can open. A .pdf name should give a one-page vector PDF of the plot as it is shown, with the page fitted to the picture, ready for a report. Names with other endings should save as they do today.

SaveTo lower-cases the suffix of the path and compares it with png and svg. Anything else falls through to the QFile at the end, which receives Csv() as UTF-8. That default suits .csv or a name with no ending, but it is wrong for .pdf. For "plot.pdf" the suffix is "pdf", neither comparison matches, the CSV text lands in the file, and the function returns true. The plot page warns only when SaveTo returns false, so the user learns of the problem only on opening the file.

Paint already draws on any QPainter, and the SVG branch shows the pattern: set up a device, begin a painter, paint at size(), then check the result. QPdfWriter is such a device and belongs to Qt's GUI module, so no new library is needed. Putting Picture() on a page would be another way, but it would fix the curve and the text at screen resolution, and the PNG already serves that purpose. The begin, paint and check steps are the same for SVG and PDF, so I put them in one local lambda, drawOn, instead of copying them. The SVG branch keeps its own settings and its success condition.

The units need care. Paint works in the widget's pixels, while a PDF page is measured in points, 72 to the inch. I set the writer's resolution to the widget's logicalDpiX(), so that one painter unit equals one widget pixel and a font sized in points keeps its proportion to the plot. At 96 dpi, a plot of 1000 by 600 pixels then becomes a page of 750 by 450 points. A width of 801 pixels comes to 600.75 points, which I round up to 601, because rounding down could cut off the right or bottom edge. The cost is a margin of less than one point.

QPageSize matches fuzzily by default and may replace a custom size with a standard paper size that is close to it, so I ask for ExactMatch. The default page margins would shift the drawing and shrink the area it has, so I set them to zero. The document gets the same title as the SVG. The suffix is already lower-cased, so "PLOT.PDF" takes the new branch too. If the file cannot be opened for writing, begin fails and SaveTo returns false, as it does for an SVG.

A test should save to a .pdf path, expect true, and check that the file starts with "%PDF". It should also expect false for a .pdf path in a directory that does not exist. The existing checks for .csv, .png and .svg should hold unchanged. The comments that list the formats have to mention PDF as well. Whether the save dialog offers a PDF filter still has to be checked; SaveTo itself goes only by the path's ending.

@@ -1,7 +1,9 @@
-// The Plot tab's picture as a PNG or an SVG, and its points as CSV.
+// The Plot tab's picture as a PNG, an SVG or a PDF, and its points as CSV.
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include "host/qt/plot_frame.h"
@@ -85,7 +87,15 @@
 
 bool PlotView::SaveTo(const QString& path) const {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // The name's ending chooses the format; any ending but png or svg writes CSV.
+    // Draws the plot on a device that writes to path.
+    const auto drawOn = [&](QPaintDevice* device) {
+        QPainter p;
+        if (!p.begin(device)) return false;
+        Paint(p, size());
+        // Success needs both the painter's end and a file that holds at least one byte.
+        return p.end() && QFileInfo(path).size() > 0;
+    };
+    // The name's ending chooses the format; any ending but png, svg or pdf writes CSV.
     if (suffix == QLatin1String("png")) return Picture().save(path, "PNG");
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
@@ -93,11 +103,21 @@
         svg.setSize(size());
         svg.setViewBox(QRect(QPoint(0, 0), size()));
         svg.setTitle(tr("gzsim plot"));
-        QPainter p;
-        if (!p.begin(&svg)) return false;
-        Paint(p, size());
-        // Success needs both the painter's end and a file that holds at least one byte.
-        return p.end() && QFileInfo(path).size() > 0;
+        return drawOn(&svg);
+    }
+    if (suffix == QLatin1String("pdf")) {
+        QPdfWriter pdf(path);
+        // At the widget's resolution one painter unit is one of its pixels, and fonts sized in
+        // points keep their proportion to the plot.
+        const int dpi = logicalDpiX();
+        pdf.setResolution(dpi);
+        // The page is the plot's size in whole points (72 to the inch), rounded up so that no
+        // edge is cut off; ExactMatch keeps Qt from taking a standard paper size near it.
+        const auto points = [dpi](int pixels) { return (pixels * 72 + dpi - 1) / dpi; };
+        pdf.setPageSize(QPageSize(QSize(points(width()), points(height())), QString(), QPageSize::ExactMatch));
+        pdf.setPageMargins(QMarginsF());
+        pdf.setTitle(tr("gzsim plot"));
+        return drawOn(&pdf);
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Csv().toUtf8()) >= 0 && file.flush();
